The command-line tests should show what went wrong when a command misbehaves. In the folder lifecycle test, most steps compare only the exit status and drop standard error, while others compare only the output. The check that no categories are left therefore passes even if `categories` fails and prints nothing. The usage, failure and search tables label a case by its message or last argument, not by the command that was run, and the first two look for changed files only after the whole table. Failed checks there should name the command line, and lifecycle listings should also require success.

The weakness that matters most is in the folder lifecycle test. After `set-category` with an empty category, it checks `EXPECT_EQ(run({"categories"}).out, "")` and never looks at the exit status. A command that fails normally prints nothing on standard output, so empty output is exactly what a broken `categories` would give too. The check cannot tell "there are no categories" from "the command did not work".

A concrete case makes this clear. Suppose `categories` exits with 1, writes a message on standard error and leaves standard output empty. Under the present line, the comparison is between an empty string and an empty string, so it passes. The same happens if a signal ends the program, because `runProgram` then reports status -1 with whatever was printed, which may be nothing. With the status included, both outcomes fail, and the failure shows the status and the standard error text.

The opposite half of the problem is in the steps that only change something. `save`, `sort`, `order`, `trash`, `set-category`, `reorder`, `reconnect` and `remove` are all checked as `run(...).status` against 0. When one of them fails, gtest reports that 1 is not equal to 0, and the message the program wrote on standard error is lost with the temporary `Finished` object. That message is usually the quickest explanation, and the helper has already collected it.

The tables have a related problem with labels. The search loop uses `SCOPED_TRACE(c.arguments.back())`, so the case that searches for a space, a tab and a space is labelled with whitespace alone, and the case with the extra argument is labelled `b`. The usage and failure loops use the expected message as the label, which identifies the case but not the command to run again by hand. With the whole command line as the label, these two search cases become `quillary "search" " \t "` and `quillary "search" "a" "b"`.

I build that label in one helper, `commandLine`, and format each argument with `::testing::PrintToString`. It adds quotes and escapes control characters, so an empty argument or a tab stays visible. Joining the raw arguments with spaces would be shorter, but the empty category would then disappear from the label. The result is meant for reading and is not exact shell syntax, which is fine for a failure message.

An argument can also be very long, for instance when a test passes a path that the system must refuse. Printing thousands of bytes would bury the useful part of the report, so I show at most the first 200 bytes and add three dots when something was cut. This affects only the text of the message. The program still receives the full argument, because the label is built separately from the call to `run`.

For the tables I want one function, `check`, that takes the arguments, status, output, error text and optional input. The three loops already make the same three comparisons, so this moves existing checks without weakening them. I keep the separate `EXPECT_EQ` calls, because gtest can then show a difference for long multi-line text. I also leave the local `Case` structures alone, since each holds just the columns its table varies, and one common structure would force rewriting every row.

A shared function has one cost: gtest reports the line inside `check`. For a table that loses little, because the line inside the loop does not identify the case today either. The scoped command line is what identifies it. For the lifecycle test the cost would be real, since `list` runs several times there, and a label of `quillary "list"` alone would not say which step failed.

That is why the lifecycle steps use functions that return `::testing::AssertionResult` and are wrapped in `EXPECT_TRUE` at the point of use. The failure keeps the line of the step, and the result carries the details. I considered a helper that returns the output after checking the status internally, but it would report every bad status from the same line. Passing a source location through every call would fix that with more machinery than gtest needs here.

The lifecycle test needs four questions: whether a command succeeds, whether it prints exactly a given text, whether it prints a part, and whether its output begins with a text. `succeeds`, `prints`, `printsPart` and `printsFirst` answer these through one common `judge`. It always requires status 0 before the output is considered. The JSON listing after the descending sort keeps its direct comparison, because a difference is helpful there, and gains a status check that shows standard error.

There is a small side benefit for the check of the reconnected folder. It currently appends `<< run({"list"}).out` to its assertion, so on failure the program runs a second time, and the message shows the second run instead of the one that was judged. If the fault were intermittent, the report could even show correct output. `judge` describes the very outcome it tested, so the two cannot disagree.

The usage and failure tests also promise that nothing is changed, but they look only after the loop. If one of the usage cases created the library file, the final `EXPECT_FALSE` would fail without saying which one. I move those checks into the loops and attach the command line. In the failure test this covers the content of `a.md`, the absence of `new.md` and the bytes of the library. Once a case has changed something, later cases fail as well, but the first report names the culprit.

I do not require an empty standard error from successful lifecycle commands. The present checks say nothing about it, and a warning beside a successful result may be legitimate. The extra condition is therefore only status 0 for listings that compared output alone. For `categories` with nothing to print, success is probably the intended result, as an empty set of categories is the normal state that the test has just produced, and it is the one assumption worth confirming on the first run.

To check the helpers themselves, I would temporarily give a lifecycle step a wrong expected output and confirm that the report contains the test's own line, the command, the status and both streams. I would do the same with one row of each table. The permanent protection is the stricter lifecycle sequence: an empty `categories` result must now come from a command that succeeded. The helpers need no new include, since `<functional>`, `<string>`, `<vector>` and gtest supply everything they use.

@@ -32,6 +32,59 @@
     // there).
     testing_support::Finished run(const std::vector<std::string>& arguments, const std::string& input = "") {
         return testing_support::runProgram(QUILLARY_PROGRAM, arguments, input);
+    }
+
+    // The command line of a run, for the messages of failed checks: each argument is quoted, with
+    // its control characters escaped, and a long one is cut so that it does not bury the rest.
+    static std::string commandLine(const std::vector<std::string>& arguments) {
+        constexpr std::size_t longest = 200;
+        std::string line = "quillary";
+        for (const auto& argument : arguments) {
+            line += " " + ::testing::PrintToString(argument.substr(0, longest));
+            if (argument.size() > longest) line += "...";
+        }
+        return line;
+    }
+
+    // Checks all that a script sees of one run: exit status, standard output and standard error.
+    // A failure names the command line.
+    void check(const std::vector<std::string>& arguments, int status, const std::string& out, const std::string& err,
+               const std::string& input = "") {
+        SCOPED_TRACE(commandLine(arguments));
+        const auto outcome = run(arguments, input);
+        EXPECT_EQ(outcome.status, status);
+        EXPECT_EQ(outcome.out, out);
+        EXPECT_EQ(outcome.err, err);
+    }
+
+    // Holds when the run exits 0 and `accepts` takes its standard output; otherwise tells all about
+    // the run. Used through the four below inside EXPECT_TRUE, which keeps the line of the step.
+    ::testing::AssertionResult judge(const std::vector<std::string>& arguments, const std::string& input,
+                                     const std::string& wanted,
+                                     const std::function<bool(const std::string&)>& accepts) {
+        const auto outcome = run(arguments, input);
+        if (outcome.status == 0 && accepts(outcome.out)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << commandLine(arguments) << "\n  wanted: exit status 0 and " << wanted
+               << "\n  exit status: " << outcome.status
+               << "\n  standard output: " << ::testing::PrintToString(outcome.out)
+               << "\n  standard error: " << ::testing::PrintToString(outcome.err);
+    }
+
+    ::testing::AssertionResult succeeds(const std::vector<std::string>& arguments, const std::string& input = "") {
+        return judge(arguments, input, "any output", [](const std::string&) { return true; });
+    }
+    ::testing::AssertionResult prints(const std::vector<std::string>& arguments, const std::string& text) {
+        return judge(arguments, "", "exactly the output " + ::testing::PrintToString(text),
+                     [&](const std::string& out) { return out == text; });
+    }
+    ::testing::AssertionResult printsPart(const std::vector<std::string>& arguments, const std::string& text) {
+        return judge(arguments, "", "output containing " + ::testing::PrintToString(text),
+                     [&](const std::string& out) { return out.find(text) != std::string::npos; });
+    }
+    ::testing::AssertionResult printsFirst(const std::vector<std::string>& arguments, const std::string& text) {
+        return judge(arguments, "", "output beginning with " + ::testing::PrintToString(text),
+                     [&](const std::string& out) { return out.starts_with(text); });
     }
 
     // Adds `folder` and returns its id.
@@ -77,13 +130,9 @@
         {{"refresh", "now"}, "quillary: refresh: unexpected argument now\nusage: quillary refresh\n"},
     };
     for (const auto& c : cases) {
-        const auto outcome = run(c.arguments);
-        SCOPED_TRACE(c.err);
-        EXPECT_EQ(outcome.status, 2);
-        EXPECT_EQ(outcome.err, c.err);
-        EXPECT_EQ(outcome.out, "");
-    }
-    EXPECT_FALSE(fs::exists(libraryFile()));
+        check(c.arguments, 2, "", c.err);
+        EXPECT_FALSE(fs::exists(libraryFile())) << commandLine(c.arguments);
+    }
 }
 
 // The top-level help lists each usage padded by two spaces. Each command's own help begins with
@@ -140,10 +189,10 @@
 
 TEST_F(CommandLineTest, FolderLifecycle) {
     // Migrating an empty data home writes an empty JSON array as the library.
-    EXPECT_EQ(run({"migrate"}).status, 0);
+    EXPECT_TRUE(succeeds({"migrate"}));
     EXPECT_EQ(readText(libraryFile()), "[]");
-    EXPECT_EQ(run({"list"}).out, "No folders are linked yet. Link one with: quillary add PATH\n");
-    EXPECT_EQ(run({"list", "--json"}).out, "[]\n");
+    EXPECT_TRUE(prints({"list"}, "No folders are linked yet. Link one with: quillary add PATH\n"));
+    EXPECT_TRUE(prints({"list", "--json"}, "[]\n"));
     const auto folder = root_ / "prompts";
     writeText(folder / "b.md", "beta");
     writeText(folder / "a.md", "alpha");
@@ -157,10 +206,11 @@
     EXPECT_EQ(listed.out, "prompts\n  id: " + id + "\n  category: Work / Prompts\n  path: " + folder.string() +
                               "\n  sort order: ascending\n  items:\n    a.md\n    b.md\n");
 
-    EXPECT_EQ(run({"save", id, "c.md"}, "gamma\n").status, 0);
+    EXPECT_TRUE(succeeds({"save", id, "c.md"}, "gamma\n"));
     EXPECT_EQ(readText(folder / "c.md"), "gamma\n");
-    EXPECT_EQ(run({"sort", id, "descending"}).status, 0);
+    EXPECT_TRUE(succeeds({"sort", id, "descending"}));
     listed = run({"list", "--json"});
+    EXPECT_EQ(listed.status, 0) << listed.err;
     // After sorting descending, the items come c, b, a. Each item id is "linked:" followed by the
     // file name.
     EXPECT_EQ(listed.out, "[{\"id\":\"" + id + "\",\"name\":\"prompts\",\"path\":\"" + folder.string() +
@@ -170,37 +220,35 @@
 
     // Giving an explicit order switches the folder to a custom order. Saving with --previous
     // renames c.md to d.md, trash moves b.md into data_/Trash/files, and a.md stays first.
-    EXPECT_EQ(run({"order", id, "linked:a.md", "linked:c.md"}).status, 0);
-    EXPECT_EQ(run({"save", id, "d.md", "--previous", "c.md"}, "delta").status, 0);
+    EXPECT_TRUE(succeeds({"order", id, "linked:a.md", "linked:c.md"}));
+    EXPECT_TRUE(succeeds({"save", id, "d.md", "--previous", "c.md"}, "delta"));
     EXPECT_FALSE(fs::exists(folder / "c.md"));
-    EXPECT_EQ(run({"trash", id, "b.md"}).status, 0);
+    EXPECT_TRUE(succeeds({"trash", id, "b.md"}));
     EXPECT_FALSE(fs::exists(folder / "b.md"));
     EXPECT_EQ(readText(data_ / "Trash" / "files" / "b.md"), "beta");
-    listed = run({"list"});
-    EXPECT_NE(listed.out.find("  sort order: custom\n  items:\n    a.md\n    d.md\n"), std::string::npos) << listed.out;
-
-    EXPECT_EQ(run({"categories"}).out, "Work / Prompts\n");
+    EXPECT_TRUE(printsPart({"list"}, "  sort order: custom\n  items:\n    a.md\n    d.md\n"));
+
+    EXPECT_TRUE(prints({"categories"}, "Work / Prompts\n"));
     // An empty category puts the folder at the top level, and the categories list becomes empty.
-    EXPECT_EQ(run({"set-category", id, ""}).status, 0);
-    EXPECT_EQ(run({"categories"}).out, "");
-    EXPECT_NE(run({"list"}).out.find("  category: (top level)\n"), std::string::npos);
+    // The command must still succeed: one that failed would print nothing as well.
+    EXPECT_TRUE(succeeds({"set-category", id, ""}));
+    EXPECT_TRUE(prints({"categories"}, ""));
+    EXPECT_TRUE(printsPart({"list"}, "  category: (top level)\n"));
 
     fs::create_directories(root_ / "empty");
     const auto other = add(root_ / "empty");
     // Reordering puts other before id, so the listing starts with "empty".
-    EXPECT_EQ(run({"reorder", other, id}).status, 0);
-    EXPECT_TRUE(run({"list"}).out.starts_with("empty\n"));
+    EXPECT_TRUE(succeeds({"reorder", other, id}));
+    EXPECT_TRUE(printsFirst({"list"}, "empty\n"));
     writeText(root_ / "moved" / "e.md", "epsilon");
     // Reconnecting keeps the id but takes the name of the new folder, "moved".
-    EXPECT_EQ(run({"reconnect", other, (root_ / "moved").string()}).status, 0);
-    EXPECT_TRUE(run({"list"}).out.starts_with("moved\n  id: " + other + "\n")) << run({"list"}).out;
+    EXPECT_TRUE(succeeds({"reconnect", other, (root_ / "moved").string()}));
+    EXPECT_TRUE(printsFirst({"list"}, "moved\n  id: " + other + "\n"));
 
     // Removing a folder only unlinks it; its files stay on disk.
-    EXPECT_EQ(run({"remove", id}).status, 0);
-    EXPECT_EQ(run({"remove", other}).status, 0);
-    listed = run({"list", "--json"});
-    EXPECT_EQ(listed.status, 0);
-    EXPECT_EQ(listed.out, "[]\n");
+    EXPECT_TRUE(succeeds({"remove", id}));
+    EXPECT_TRUE(succeeds({"remove", other}));
+    EXPECT_TRUE(prints({"list", "--json"}, "[]\n"));
     EXPECT_EQ(readText(folder / "a.md"), "alpha");
 }
 
@@ -240,15 +288,13 @@
          "Use up to 12 category levels, with no control characters and up to 100 characters each.\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.err);
-        const auto outcome = run(c.arguments, c.input);
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_EQ(outcome.err, c.err);
-        EXPECT_EQ(outcome.out, "");
-    }
-    EXPECT_EQ(readText(folder / "a.md"), "alpha");
-    EXPECT_FALSE(fs::exists(folder / "new.md"));
-    EXPECT_EQ(readText(libraryFile()), library);
+        check(c.arguments, 1, "", c.err, c.input);
+        // Looked at after each case, so that the first failure names the command that changed it.
+        SCOPED_TRACE(commandLine(c.arguments));
+        EXPECT_EQ(readText(folder / "a.md"), "alpha");
+        EXPECT_FALSE(fs::exists(folder / "new.md"));
+        EXPECT_EQ(readText(libraryFile()), library);
+    }
 }
 
 // The library is checked before it is read: anything that is not a regular file, or is larger than
@@ -357,14 +403,7 @@
         {{"search", " \t "}, 2, "", "quillary: search: QUERY holds no word\n" + usage},
         {{"search", "a", "b"}, 2, "", "quillary: search: unexpected argument b\n" + usage},
     };
-    for (const auto& c : cases) {
-        // The last argument labels each case in failure messages.
-        SCOPED_TRACE(c.arguments.back());
-        const auto outcome = run(c.arguments);
-        EXPECT_EQ(outcome.status, c.status);
-        EXPECT_EQ(outcome.out, c.out);
-        EXPECT_EQ(outcome.err, c.err);
-    }
+    for (const auto& c : cases) check(c.arguments, c.status, c.out, c.err);
 
     // A library that cannot be read is trouble, not "nothing found".
     writeText(libraryFile(), "[{");
